The hero skin screen's card row only comes out right when the cards fit side by side, are equally wide and are laid out once. Too many skins push the cards over each other and past the ends of `middleNode`, cards of different widths get uneven gaps, and reading the skins a second time stacks new cards on the old ones. When `middleNode` has a width, the cards should stay inside it with equal gaps, shrinking together if needed. A new read should replace the earlier cards, and if one cannot be made, those before it should share the row evenly. Equal cards that fit today must not move.

`layOutCells` builds the row in a single pass. It creates a `SkinCell`, reads its content width, works out the gap while handling the first card, sets the position and adds the card to `middleNode_`. The gap is therefore fixed before any later card exists, and it rests on two assumptions: that each card is as wide as the first, and that all of them together are narrower than the node.

The second assumption depends on data. The number of cards is the size of `skins_`, which comes from `getAllSkin`, and that answers one entry per skin row. A new skin in the table therefore means one more card. Nothing in the present code reacts when the sum of the widths passes the node's width, because the gap formula simply yields a negative number.

Take a node 1000 wide and five cards of 220. The cards need 1100, so the gap is (1000 - 1100) / 6, about -16.7. The first card stands at -16.7, the next ones at 186.7, 390, 593.3 and 796.7, and the last ends at 1016.7. Each card covers a strip of its neighbour, and the row sticks out on both sides.

The first assumption fails in a different way, because the position uses the current card's own width multiplied by its index. With cards of 220, 300 and 200 in the same node, the gap comes from the first card as (1000 - 660) / 4 = 85. The cards then stand at 85, 470 and 655. The space between the first two is 165, while the third starts 115 before the second ends.

The third weakness is repetition. `initWithData` is public and is described as reading every skin and laying out their cards, yet the layout only ever adds. A second call leaves the first set of cards in place and puts another set over it. Both sets carry the same tags, and the guide finds the first card by tag 1, so it could end up pointing at a card that shows an outdated row.

All three problems have the same cure: the row has to be computed from the whole set of cards. I split the work into two passes. The first pass creates the cards, fills them, and gives them their tag and click callback. Then the fit is calculated from the widths of the cards that really exist, and the second pass places and adds them. The cards are autoreleased, so holding plain pointers to them between the two passes is safe within the frame.

For a row that is too long I considered wrapping into a second line or making it scroll. Wrapping needs vertical room that the layout probably does not have. A scroll view would need a new member and some arbitration with the screen's own swipe handling, which goes beyond this file. Shrinking all the cards by one factor keeps the single row and its order.

When the cards shrink, I reserve a fixed share of the row, 5 per cent, for the gaps and let the cards fill the rest. A fixed gap in points would be simpler to read, but on a very narrow node the gaps alone could exceed the width and turn the scale negative. A share stays positive for any positive width. In the example with five cards the scale is 950 / 1100, so each card is 190 wide, and the gap is 50 / 6, about 8.3. The cards' left edges are at 8.3, 206.7, 405, 603.3 and 801.7, and the last card ends at 991.7.

Rows that already fit must keep their positions, so shrinking starts only when the total width is greater than the node's width, not when the gap merely becomes small. Four cards of 220 in 1000 still get a gap of 24 and stand at 24, 268, 512 and 756. I compute each left edge as the sum of the widths before it plus the index-based multiple of the gap. For equal cards this is the same expression as today, which also avoids the rounding drift of repeatedly adding the gap. The mixed row of 220, 300 and 200 gets a gap of 70 and stands at 70, 360 and 730, with 70 left after the last card.

Scaling needs some care with the anchor point. A node's scale turns around its anchor point even when its position places the lower-left corner, so a centred anchor moves the left edge inward by half of the width lost. For a card of 220 at scale 0.864 that is 15. The position has to be moved back by the anchor's x in points times (1 - scale). With an anchor at zero the correction is zero, so both cases come out right. I leave the y position alone, which means that a card with a centred anchor shrinks around its own middle height.

Clearing the row should not use `removeAllChildren`, because the screen file may have placed other nodes inside `middleNode`. I pick out the children that are `SkinCell` objects and hand them to `removeChildren` with clean-up, which also drops their scheduled work. On the first load there are no such children, so nothing is removed. Clearing happens before the new cards are made, so tag 1 then belongs to the new first card as soon as it is added. One thing still has to be checked: a caller should not read the skins again from inside a card's own press, because that card would be removed while its handler is running.

If `createInstance` fails part of the way through, the loop still stops there, as it does now. The visible difference is in the spacing. Today the gap is calculated for the full list, so with four cards of 220 and a failure on the third, the two that exist stand at 24 and 268 and the right half stays empty. With the fit taken from the cards made, the gap is (1000 - 440) / 3, and they stand at about 186.7 and 593.3. If no card is made, the second loop does not run.

A node whose content width is zero gives no room to shrink into, and a scale of zero would make the cards vanish. In that case I keep the cards at full size and let the gap come out negative, as it does at present. That is still an ugly row, but the cards remain there to be seen and pressed, and the cause is then a fault in the screen file.

Tests should pin the four-card row at its present positions with a scale of 1. A five-card row should have every bounding box inside the node, with equal gaps and no overlap, and should be checked with a centred anchor as well. A row of mixed widths should show equal gaps. Calling `initWithData` twice should leave one card per skin, with tag 1 on the new first card and any other child of the node still in place. The header needs no change, since the new helpers only use the public interface of the nodes and cards.

@@ -4,12 +4,14 @@
  * entering the scene then plays the list timeline with clicks guarded until it ends. mode_, set by
  * playTimeLine, decides what back does and whether a swipe counts. The page is filled by
  * setSkinData, which card presses, browsing and notifications all go through, and which relies on
- * index_ being set beforehand.
+ * index_ being set beforehand. Reading the skins again replaces the cards, and cards that are too
+ * wide together for their row are shrunk to fit it.
  */
 #include "GameUI/Layer/Skin/SkinLayer.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GameUI/Layer/Skin/SkinCell.h"
 #include "Model/Config/UserSkinImageInfo.h"
@@ -30,6 +32,52 @@
 constexpr const char* kTimelines[] = {"TL_1", "TL_3", "TL_2"};
 constexpr const char* kSkinUpdate = "skin_update";
 constexpr const char* kCheckGuide = "check_guide";
+
+// The part of the row's width that goes to the gaps once the cards have to shrink.
+constexpr float kShrunkGapShare = 0.05f;
+
+using Cards = std::vector<SkinCell*>;
+
+// The scale of every card in the row, and the space before, between and after them.
+struct RowFit {
+  float scale;
+  float gap;
+};
+
+// Cards that fit keep their size and share the space left over among count + 1 gaps. With a row
+// 1000 wide and four cards of 220, the gap is (1000 - 880) / 5 = 24; the cards stand at 24, 268,
+// 512 and 756, and the last ends at 976, leaving 24. Five such cards need 1100, so they shrink to
+// 950 / 1100 of their size, which makes them 190 wide, with gaps of 50 / 6. A row without a width
+// leaves nothing to shrink into: its cards keep their size and overlap.
+RowFit fitRow(float room, const Cards& cards) {
+  float total = 0.0f;
+  for (const SkinCell* card : cards)
+    total += card->getContentSize().width;
+  const float gaps = static_cast<float>(cards.size() + 1);
+  if (room <= 0.0f || total <= room)
+    return {1.0f, (room - total) / gaps};
+  return {(1.0f - kShrunkGapShare) * room / total, kShrunkGapShare * room / gaps};
+}
+
+// Stands the card with its left edge at `left`. A scale turns around the anchor point and so
+// draws the left edge inward; the position makes up for that.
+void placeCard(SkinCell* card, float left, float scale) {
+  if (scale < 1.0f) {
+    left -= card->getAnchorPointInPoints().x * (1.0f - scale);
+    card->setScale(scale);
+  }
+  card->setPositionX(left);
+}
+
+// Takes the cards of an earlier layout out of the row; its other children stay.
+void removeCards(engine::Node* row) {
+  std::vector<engine::Node*> cards;
+  for (engine::Node* child : row->getChildren()) {
+    if (dynamic_cast<SkinCell*>(child))
+      cards.push_back(child);
+  }
+  row->removeChildren(cards, true);
+}
 
 }  // namespace
 
@@ -111,35 +159,37 @@
 }
 
 // The order of getAllSkin becomes both the left-to-right order of the cards and the numbering that
-// index_ uses.
+// index_ uses. A further call replaces the cards of the one before.
 void SkinLayer::initWithData() {
   skins_ = UserSkinService::getInstance()->getAllSkin();
   layOutCells();
 }
 
-// Each card is placed by its index, with the first card's width setting the gap, so the cards are
-// expected to be equally wide. If a card cannot be made, the ones already added stay.
+// The cards are all made before any is placed, because the gap and the scale depend on the widths
+// of the whole row. If a card cannot be made, the ones made before it share the row.
 void SkinLayer::layOutCells() {
   if (!middleNode_)
     return;
+  removeCards(middleNode_.get());
+  Cards cards;
   const int count = static_cast<int>(skins_.size());
-  float gap = 0.0f;
   for (int i = 0; i < count; ++i) {
     SkinCell* cell = SkinCell::createInstance();
     if (!cell)
-      return;  // logged by createInstance
-    const float width = cell->getContentSize().width;
-    // The space left over is shared among count + 1 gaps. With a node 1000 wide and four cards of
-    // 220, the gap is (1000 - 880) / 5 = 24; the cards stand at 24, 268, 512 and 756, and the last
-    // ends at 976, leaving 24.
-    if (i == 0)
-      gap = (middleNode_->getContentSize().width - count * width) / (count + 1);
-    cell->setPosition(engine::Vec2(i * width + (i + 1) * gap, cell->getPositionY()));
+      break;  // logged by createInstance
     cell->initWithData(static_cast<UserSkin*>(skins_.at(i)));
     // Tags start at 1; checkGuide finds the first card by tag 1.
     cell->setTag(i + 1);
     cell->setClickCallback([this](UserSkin* skin) { clickSkinCell(skin); });
-    middleNode_->addChild(cell);
+    cards.push_back(cell);
+  }
+  const RowFit fit = fitRow(middleNode_->getContentSize().width, cards);
+  float widthBefore = 0.0f;  // of the cards to the left, at full size
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const float left = widthBefore * fit.scale + static_cast<float>(i + 1) * fit.gap;
+    placeCard(cards[i], left, fit.scale);
+    widthBefore += cards[i]->getContentSize().width;
+    middleNode_->addChild(cards[i]);
   }
 }
 
